Address lists on standard input are only understood as bare UTF-8, although Windows editors commonly save text files with a byte order mark, either as UTF-8 or as UTF-16. Today the mark sticks to the first address, and a UTF-16 list falls apart into garbage, so the wrong addresses get shortened. Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same addresses as the plain UTF-8 list. Tab-separated output should then show those addresses as UTF-8 without the mark. Input without a mark must behave as before.

ReadAddressLines already makes one allowance for files from Windows: it drops a CR before the line break. It makes none for the other thing such files often carry, which is a byte order mark. It calls std::getline directly on the input stream, so every byte of the file lands in some line, and those lines become the addresses that Shorten works through. Nothing in between looks at the encoding.

The mildest case is UTF-8 with a mark. Suppose the input is the bytes EF BB BF, then "ab", CR and LF. The present loop yields one line, and that line still starts with EF BB BF. AddressFromUtf8 percent-encodes any character that code page 936 lacks, and U+FEFF should be such a character, so the service is probably asked to shorten "%EF%BB%BFab". The user gets a short address that looks fine and leads to the wrong place.

UTF-16 is worse. Take "ab" and "cd" on two CR LF lines in little-endian order: FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00 0D 00 0A 00. std::getline splits after each 0A byte, which is the middle of a 16-bit unit. The three pieces are FF FE 61 00 62 00 0D 00, then 00 63 00 64 00 0D 00, then a single 00. None of them ends in CR, so the existing trimming does not apply, and none of them is empty.

AddressFromUtf8 ends its text at a zero character and percent-encodes a byte that begins no UTF-8 character. The first piece therefore becomes "%FF%FEa", and the other two become empty texts. A list of two addresses turns into three entries, of which one is nonsense and two are empty. The number of entries is wrong as well, and total is computed from it.

The mark is enough to decide what to do. FF and FE never occur in well-formed UTF-8, so an input that starts with FF FE or FE FF cannot be a valid UTF-8 list that works today. The sequence EF BB BF at the very start is an encoding signature and not part of an address. I do not guess at UTF-16 without a mark, because a guess could misread input that is handled correctly now. Anything without one of the three marks keeps its bytes.

The conversion has to happen before the text is split into lines, because the line break itself is two bytes in UTF-16. So ReadAddressLines first reads the whole stream into a string, passes it to a new function TextAsUtf8, and then runs the same getline loop over a std::istringstream holding the result. The loop body does not change, which means that the CR and empty-line rules apply to all the encodings alike. Reading everything first costs no responsiveness, since the present function also returns only at the end of the input.

I considered removing the UTF-8 mark from the first element after the split. That would fix only one of the three encodings and would still leave an element behind when the first line holds nothing but the mark. Another possibility is to put the rule into AddressFromUtf8. However, that function handles single addresses from every front end, and by the time it sees one, the UTF-16 text is already cut in the wrong places. The encoding belongs to the file, so the reader of the file is the right owner.

ConvertCodePage could in principle be asked to convert UTF-16, but it takes a Text, and a Text never holds a zero byte. Plain ASCII in UTF-16 has a zero in every unit, so that route is closed. A small decoder that works on a std::string_view is simpler. For the output I use AppendUtf8, which code_page.h already declares and which takes one scalar value. It requires the caller to keep surrogates away from it.

That requirement shapes Utf8FromUtf16. A high surrogate followed by a low one is combined into a single character: D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the input. I prefer the replacement to silently dropping the damage, because the damaged address then looks damaged in the output. The second unit is read only after a check that both of its bytes are present.

For the byte order I use std::endian from <bit> as the parameter type instead of a bool. A call such as Utf8FromUtf16(bytes.substr(...), std::endian::little) then explains itself. The code already relies on C++20, since headers such as text.h have defaulted comparison operators, so std::endian and string_view::starts_with are available. Utf16Unit builds the value from two unsigned bytes and does not depend on the byte order of the machine.

With the new reader, the UTF-8 example yields the single line "ab", and the UTF-16 example yields "ab" and "cd". The second input decodes to the text "ab", CR, LF, "cd", CR, LF, and the old loop handles that as it always has. total is 2 for it instead of 3. The big-endian form of the same list gives the same two strings. An input that consists of a mark alone gives no addresses at all, just as an empty input does.

One visible consequence is in the tab-separated output. It prints address in front of the result, and the comment there says that this is the address as given. For a UTF-16 list that is no longer literally true, because the first field is now the UTF-8 form, and for marked UTF-8 the first field loses the mark. This is the useful behaviour, since the output stays in one encoding, but the comment has to say so. The description at the top of the file also needs to mention UTF-16 on standard input.

Addresses given as arguments are left alone. They come from argv and not from a file, so a byte order mark has no role there, and Shorten calls ReadAddressLines only when fromStandardInput is set. I add a comment at that choice so that nobody later wonders why the two sources differ. The help text probably deserves a word about the accepted encodings too, but it is produced elsewhere and can follow separately.

A test should feed the same list in four forms, namely plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and require identical tab-separated output. It should include a non-ASCII character and a character that needs a surrogate pair. Further cases worth pinning down are a mark with nothing behind it, a blank first line after the mark, a last line without a line break, a lone surrogate and an odd final byte. A plain list with CR LF endings should confirm that unmarked input still gives the same addresses.

@@ -2,7 +2,8 @@
  * Runs the program from the command line. It parses the arguments, then prints help or the
  * version, lists or clears the history, or shortens each address with the chosen service. Results
  * go to stdout, and most problems go to stderr behind the program-name prefix. Addresses arrive as
- * UTF-8, are converted to code page 936 for the routine, and results are converted back for
+ * UTF-8, or from standard input also as UTF-16 behind a byte order mark. They are converted to
+ * code page 936 for the routine, and results are converted back to UTF-8 for
  * printing. A usage error exits with ExitUsageError, any failed address or history problem with
  * ExitSomeFailed, and an exception escaping Run with FatalExitCode.
  */
@@ -10,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line_options.h"
@@ -38,6 +44,14 @@
 // it.
 constexpr const char* Name = "tamlo_shorturl: ";
 
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, put in the place of UTF-16 that is no character.
+constexpr char32_t MalformedCharacter = 0xFFFD;
+
 void PrintLine(std::FILE* stream, const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stream);
@@ -46,13 +60,75 @@
     std::fflush(stream);
 }
 
-// One address per line; a CR before the line break (files from Windows) and
-// empty lines are dropped.
+// The 16-bit unit that starts at byte `at`; the caller checks that both of
+// its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `bytes` without the byte order mark. A surrogate without its partner and an
+// odd byte at the end each become U+FFFD, so that damage stays visible.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+            const char32_t low = Utf16Unit(bytes, at, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = MalformedCharacter;
+        }
+        AppendUtf8(utf8, character);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(utf8, MalformedCharacter);
+    }
+    return utf8;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Only a mark
+// tells UTF-16 apart: bytes without one are taken as they are.
+std::string TextAsUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(Utf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), std::endian::big);
+    }
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
+// One address per line, as UTF-8; a byte order mark at the start, a CR before
+// the line break (both from Windows files) and empty lines are dropped.
 std::vector<std::string> ReadAddressLines(std::istream& input)
 {
+    // Decoded before it is split: a line break in UTF-16 is two bytes.
+    const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::istringstream text(TextAsUtf8(bytes));
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(input, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -111,7 +187,8 @@
 
 int Shorten(const CommandLineOptions& options, const HistoryStore& store)
 {
-    // With standard input, addresses given as arguments are not used.
+    // With standard input, addresses given as arguments are not used. Only standard input is
+    // checked for a byte order mark: arguments do not come from a text file.
     const std::vector<std::string> addresses =
         options.fromStandardInput ? ReadAddressLines(std::cin) : options.addresses;
     const int total = static_cast<int>(addresses.size());
@@ -150,7 +227,8 @@
                     }
                 }
             }
-            // The address as given, so that a script can match it to its input.
+            // The address as given, so that a script can match it to its input; one from a UTF-16
+            // list is printed as UTF-8, like everything else.
             PrintLine(stdout, options.tsv ? address + '\t' + GbkToUtf8(result) : GbkToUtf8(result));
         }
         progress.Show(++done, failures);
